A voucher whose back-link letter carries surrounding blanks is recognised as generated when it is moved or cleared, yet the generator receives the letter with the blanks still on it. It should receive the bare letter, so that it can match the letter to its kind and the source documents follow the voucher.

IsGeneratedVoucherMark trims the letter before it tests it, so "3 " counts as a generated voucher just like "3". The trimmed text is a local of that function, though, and the callers get only a bool. MoveGeneratedVoucherLinks and ClearGeneratedVoucherLinks then pass the original letter to UpdateVoucherLinks and ClearVoucherLinks. The test and the call therefore work on different texts. The generator probably compares the letter with the bare letters of its kinds; in that case "3 " matches none of them, and the source documents keep a month and number that no longer belong to the voucher.

Take a move with letter "3 " from month "01", number "0004" to month "02", number "0007". Today the mark test passes, a link is loaded, and UpdateVoucherLinks receives "3 ". With the change it receives "3", with the months and numbers as before. Likewise, a clear with " 6" hands " 6" to ClearVoucherLinks today and will hand over "6".

I trim once at the top of each of the two functions and use that value for both the mark test and the call, so the two cannot disagree. Making IsGeneratedVoucherMark stricter would be the wrong direction: a padded letter would then count as an ordinary voucher, and its links would be skipped altogether. It would also change the answer for the save and delete code, which calls that function too. Its result therefore stays as it is, and only its comment grows to state the rule for moves and clears.

A letter without surrounding blanks reaches the generator unchanged. "0 ", "0" and an empty letter still return before a link is loaded, and so does a move whose month and number are both unchanged. I leave the month and number untrimmed, because the mark test says nothing about them. A test should register a recording link and check that "3 " arrives as "3" in a move and " 6" as "6" in a clear, and that "0 " causes no call. GeneratedLinkChange loads its own link, so whether it passes on a padded letter still has to be checked separately.

@@ -30,7 +30,8 @@
 }
 
 // Blanks are trimmed first, so "0 " counts as unmarked just like "0" or an empty letter. A refused
-// check sets "0", which makes the later moves and clears skip that voucher.
+// check sets "0", which makes the later moves and clears skip that voucher. Moves and clears hand
+// the generator the trimmed letter as well, so a mark accepted here as "3 " reaches it as "3".
 bool IsGeneratedVoucherMark(const QString& letter) {
     const QString mark = letter.trimmed();
     return !mark.isEmpty() && mark != QLatin1String("0");
@@ -56,15 +57,19 @@
 void MoveGeneratedVoucherLinks(const QString& letter, const QString& oldMonth,
                                const QString& oldNumber, const QString& newMonth,
                                const QString& newNumber, platform::db::Database& yearDatabase) {
+    // Test and pass on the same text: the generator must not get blanks the mark test ignores.
+    const QString mark = letter.trimmed();
     // An unchanged key needs no move, so no link is loaded for it.
-    if (!IsGeneratedVoucherMark(letter) || (oldMonth == newMonth && oldNumber == newNumber)) return;
+    if (!IsGeneratedVoucherMark(mark) || (oldMonth == newMonth && oldNumber == newNumber)) return;
     if (std::unique_ptr<VoucherGeneratorLink> link = LoadVoucherGeneratorLink(yearDatabase))
-        link->UpdateVoucherLinks(letter, oldMonth, oldNumber, newMonth, newNumber);
+        link->UpdateVoucherLinks(mark, oldMonth, oldNumber, newMonth, newNumber);
 }
 
 void ClearGeneratedVoucherLinks(const QString& letter, const QString& month, const QString& number,
                                 platform::db::Database& yearDatabase) {
-    if (!IsGeneratedVoucherMark(letter)) return;
+    // As for a move, the generator gets the letter without its blanks.
+    const QString mark = letter.trimmed();
+    if (!IsGeneratedVoucherMark(mark)) return;
     if (std::unique_ptr<VoucherGeneratorLink> link = LoadVoucherGeneratorLink(yearDatabase))
-        link->ClearVoucherLinks(letter, month, number);
+        link->ClearVoucherLinks(mark, month, number);
 }
